Cutting a section out of a recording with a long file name fails when the copy's name, which is the recording's name plus " - editado" or the song title, passes the 255 bytes that file systems commonly allow. The cut can then never be saved, although the recording itself is fine. Such a cut should get a name that fits: the recording's part is shortened, never inside a character, while the song title, "editado" and the number stay as they are today. A copy whose name already fits must keep exactly the name it gets now.

The output name is built in output_path. Without a usable song title it hands the recording's stem to first_free_mp3 with the "editado" endings, and with one it hands over the stem, " - " and the song part. The song part is already held to kSongPartBytes, but the stem goes in at whatever length the source has, and nothing looks at the sum. Common file systems take 255 bytes for one name, so a source with a perfectly legal name can lead to a copy whose name is illegal.

Nothing catches this early. first_free_mp3 counts a path that cannot be queried as free, and a name that is too long is such a path, so the impossible name probably comes back as the first free one. FFmpeg then most likely fails to open its output, and the user is told that the section could not be saved. Trying again cannot help, because the same name is chosen each time.

Two inputs show it. A stem of 245 ASCII bytes without a song title gives 245 + 10 for " - editado" + 4 for ".mp3", which is 259 bytes. A stem of 150 bytes with a song part of 120 gives 150 + 3 + 120 + 4, which is 277. The second case is easy to reach by cutting a song out of a copy that already carries a long song title in its name. With the new lines the first stem is cut to 241 bytes and the second to 128, and both names come to exactly 255.

I shorten the stem and not the ending. The ending tells the copy from its source and from other copies, and losing the number would make every candidate the same name. At its longest the ending is " - ", 120 bytes of song and " 9999", which is 128 bytes, so the subtraction in fitted_name always leaves at least 123 bytes for the stem and cannot wrap around.

The simpler route would be to shorten the stem once, with room for the longest ending, and keep passing it to first_free_mp3. That would rename copies that work today: a stem of 241 bytes plus " - editado.mp3" is exactly 255 and needs no change. So I build the complete name for each number inside the suffix function and pass an empty stem. Each candidate loses only what its own ending requires, and names within the limit come out byte for byte as before.

The character-safe cut already exists inside song_name_part, where it steps back over UTF-8 continuation bytes. The stem needs the same care, so I move that loop into first_bytes and let both use it. The song part still goes through safe_name_part after the cut, because there the cut can leave a bad ending. I do not do that for the stem: more text always follows it, and safe_name_part might replace characters that the user's own file name holds. The worst result is a double space before the dash.

Cutting a copy that was itself shortened also works. If the source is already the 241-byte form with " - editado", the first candidate is the source's own name, which exists, so the search moves on to " - editado 2" with two bytes less of the stem. Two things remain. Where the system counts UTF-16 units, a name with many accents may be shortened although it would have fitted, which I accept. The tag is written through a temporary file beside the copy, and if that file's name is the copy's name plus something, a 255-byte copy may end up without its markers; that still has to be checked.

Tests should pin the 245-byte stem without a title and the 150-byte stem with a long title, checking that the returned name is 255 bytes and ends in the full ending. A 241-byte stem should keep its name whole. A stem with a two-byte "ã" across the cut should lose that character and give valid UTF-8, one byte shorter. A second cut of the same long recording should get the number 2 and still fit.

@@ -3,7 +3,8 @@
  * to the result. Range, source and stem are checked before an output name is chosen, so a refused
  * request starts no process. FFmpeg writes straight to the chosen name; its exit status and the
  * presence of the file then decide whether the cut stands. The tag comes last because it is
- * written into the finished copy, and a failure there does not fail the cut.
+ * written into the finished copy, and a failure there does not fail the cut. A copy's name may need
+ * more bytes than a file system allows for one name; the source's stem is then shortened within it.
  */
 #include "recording/trimmer.hpp"
 
@@ -55,6 +56,17 @@
           output};
 }
 
+// The first bytes of UTF-8 text, at most `limit` of them, cut where a character ends.
+std::string first_bytes(const std::string& whole, std::size_t limit) {
+  if (whole.size() <= limit) return whole;
+  // The text is longer than the limit here, so the byte at the cut exists. While that byte
+  // continues a character, the cut moves back to the character's first byte, which is left out:
+  // with a limit of 120, a two-byte "ã" at bytes 119 and 120 leaves 119 bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+  return whole.substr(0, cut);
+}
+
 std::string edited(int i) {
   return i == 1 ? std::string(" - editado") : " - editado " + std::to_string(i);
 }
@@ -70,22 +82,30 @@
 std::string song_name_part(const std::string& song_title) {
   std::string part = safe_name_part(song_title);
   if (part.size() <= kSongPartBytes) return part;
-  // The part is longer than the limit here, so the byte at the cut exists. While that byte
-  // continues a character, the cut moves back to the character's first byte, which is left out: a
-  // two-byte "ã" at bytes 119 and 120 leaves 119 bytes.
-  std::size_t cut = kSongPartBytes;
-  while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
   // The cut can leave a new ending, such as a space, so the name is made fit once more.
-  return safe_name_part(part.substr(0, cut));
+  return safe_name_part(first_bytes(part, kSongPartBytes));
+}
+
+// The bytes file systems commonly allow for one name, and those that ".mp3" takes of them.
+constexpr std::size_t kFileNameBytes = 255;
+constexpr std::size_t kExtensionBytes = 4;
+
+// "<stem><ending>", the stem shortened when the name with ".mp3" would pass the limit. The ending
+// stays whole, because it tells the copy from its source and from other copies. At its longest it
+// is " - ", a song part of 120 bytes and " 9999", so there is always room for some of the stem.
+std::string fitted_name(const std::string& stem, const std::string& ending) {
+  return first_bytes(stem, kFileNameBytes - kExtensionBytes - ending.size()) + ending;
 }
 
 std::optional<fs::path> output_path(const fs::path& folder, const std::string& stem,
                                     const std::string& song_title) {
   std::string song = song_name_part(song_title);
-  // No song title, or one with nothing left once made fit for a name, falls back to the "editado"
-  // names.
-  if (song.empty()) return first_free_mp3(folder, stem, edited);
-  return first_free_mp3(folder, stem + " - " + song, numbered);
+  // The endings differ in length, so each name is fitted as a whole and no common stem is passed.
+  return first_free_mp3(folder, "", [&](int i) {
+    // No song title, or one with nothing left once made fit for a name, falls back to the
+    // "editado" names.
+    return fitted_name(stem, song.empty() ? edited(i) : " - " + song + numbered(i));
+  });
 }
 
 // The source's tags and the markers within the cut go into the copy; the copy stands
